`ResDllMgr::progIdTexts` both decides what happens to a language's texts and spells out how a `CachedLanguage` record is laid out in its memory block. That layout has to match the struct, which is declared elsewhere in the file. Keep the layout knowledge with the record itself, so that a change to its parts is made in one spot. Results and out-of-memory behaviour must stay as they are.

`CachedLanguage` is a record whose language name and two texts live in the same `RecordBlock` as the struct itself. The struct only declares its fields, though. The code that knows how the block is built sits in `progIdTexts`: it plans the struct and three texts, allocates, then places the same parts in the same order and fills in the pointers and lengths. `RecordBlock` hands parts out in the order they were planned, so the two passes must agree with each other and with the struct. Today someone who adds a field has to find that sequence in the middle of a function that is really about looking up strings and choosing between `scratch` and keeping the entry.

I want the layout next to the fields, as a static member of `CachedLanguage` that takes the block and the three texts and returns the filled entry, or null when `make()` fails. `progIdTexts` then keeps one call and one null check. The struct is a private nested type of `ResDllMgr`, so a free function in this file could not name it; a static member avoids that and needs nothing declared elsewhere. A loop over the texts would shorten the planning pass, but the placing pass writes to differently named fields, so plain statements in matching order are easier to check.

The caller must keep ownership of the `RecordBlock`. `progIdTexts` still calls `block.handOut()` for `scratch`, and a block that is not handed out is released by its builder. If the new member owned the block, it would have to return a raw block with separate release rules. Passing the block by reference avoids that. The member leaves `next` alone, because linking an entry into the list is the manager's concern.

The texts can be passed as `SWCharView`, since `name` and `label` are named locals that outlive the call. A view does not carry `failed()`, so the check `name.failed() || label.failed()` has to stay in `progIdTexts`, before the views are made. Without it, a string lost to an allocation failure would be stored as an empty text. An empty language is fine: its length is 0 and `placeText` writes just the terminator.

Take the language `en-US`, with `Data Object ProgID` as both name and label. The present lines plan the struct and texts of 5, 18 and 18 characters, each with a terminator, and set `languageLength` to 5 and both text lengths to 18. The new lines plan and place the same parts in the same order, so the entry comes out identical. If `make()` returns false, `progIdTexts` returns null in both forms. The existing tests that compare texts and pointers from `progIdTexts` should pass unchanged; they should cover a kept language and one made into `scratch`, since both use the entry built here.

@@ -20,6 +20,24 @@
     const wchar_t* language;
     uint32_t languageLength;
     ProgIdTexts texts;
+
+    // Lays an entry out in `block`, which still owns it afterwards; null when
+    // memory ran out. The parts are placed in the order they are planned, and
+    // `next` is left to the caller.
+    static CachedLanguage* makeIn(RecordBlock& block, SWCharView language, SWCharView name, SWCharView label)
+    {
+        block.plan<CachedLanguage>();
+        block.planText(language.getNChars());
+        block.planText(name.getNChars());
+        block.planText(label.getNChars());
+        if (!block.make()) return nullptr;
+        CachedLanguage* const entry = block.place<CachedLanguage>();
+        entry->language = block.placeText(language, language.getNChars());
+        entry->languageLength = language.getNChars();
+        entry->texts = {block.placeText(name, name.getNChars()), name.getNChars(),
+                        block.placeText(label, label.getNChars()), label.getNChars()};
+        return entry;
+    }
 };
 
 ProgIdTextsHolder::~ProgIdTextsHolder()
@@ -70,16 +88,8 @@
     const SWCharString label = GetString(IDS_PROGID_PROPERTY, language);
     if (name.failed() || label.failed()) return nullptr;
     RecordBlock block;
-    block.plan<CachedLanguage>();
-    block.planText(length);
-    block.planText(name.getNChars());
-    block.planText(label.getNChars());
-    if (!block.make()) return nullptr;
-    CachedLanguage* const entry = block.place<CachedLanguage>();
-    entry->language = block.placeText(language, length);
-    entry->languageLength = length;
-    entry->texts = {block.placeText(name, name.getNChars()), name.getNChars(),
-                    block.placeText(label, label.getNChars()), label.getNChars()};
+    CachedLanguage* const entry = CachedLanguage::makeIn(block, language, name, label);
+    if (!entry) return nullptr;
     if (kept >= kCachedLanguages) {
         // Threads that add at once may keep a few more; the list stays bounded.
         scratch.take(block.handOut());
